The PDF benchmark reports numbrook-sheet by its median run alone, beside the one-second aim. A reader cannot tell whether the other timed runs were close to it or some missed the aim. Show the fastest and the slowest run too, and how many runs kept within the aim. If any run failed, also say how many did. The median and aim lines keep their wording.

The report on numbrook-sheet consists of one Print call for the median, labelled with kRuns and the page count, and then a line giving the aim as the literal 1000.0 ms. Apart from the median, the individual timings in the times vector never reach the output. A median well under the aim can therefore hide a run that took longer than a second, and the reader has no way to judge how noisy the machine was. Nothing compares the runs with the aim either; the two figures merely stand one above the other.

All the needed data is already in times, so no further process has to be started. I put the summary in one helper, PrintRunsAgainstAim, next to Print, and call it where the aim line is printed now. The helper takes over that line with the same text and value, because the count of runs within the aim needs the same 1000 ms, and a single kAim keeps the two from drifting apart. Reading the first and last elements of times would be shorter, but it would depend on the order of the vector and would pick up a failed run as the fastest one. A single pass over the vector needs no order and handles failures at the same point.

Failures are the main edge case. TimeProcess returns a negative wall time for a command that does not exit with status 0, so a plain comparison with the aim would count a failure as a very fast success. The loop counts such a run as failed and skips it before any other comparison. Both fastest and slowest start as a default Timing, whose times are -1, so if every run fails they stay negative and Print probably marks them as failed, as it should for the median. The failure line appears only when there is something to count. A run of exactly 1000 ms counts as within the aim.

Take wall times of 640, 655, 700, 980 and 1210 ms. Today the report gives 700.0 ms for the median and 1000.0 ms for the aim, and the run of 1210 ms leaves no trace. With the helper it also gives 640.0 ms as the fastest, 1210.0 ms as the slowest and 4 of 5 runs within the aim. If the 655 ms run fails instead, its wall time is -1: the fastest is still 640.0 ms, the count within the aim is 3 of 5, and a last line says that 1 of 5 failed.

The fastest and slowest are chosen by wall time, and each row shows the processor time of that same run, so the second column is not necessarily the smallest or largest processor time. The two new rows stand between the median and the aim line, which matters only to someone who reads the output by line position. The LibreOffice check that follows does not depend on any of this. A test of the helper should pin down a mix of failed and successful runs, a vector of failures only, and a run exactly at the aim.

@@ -77,6 +77,32 @@
   }
 }
 
+// What the median leaves out: the fastest and the slowest of the timed runs by wall time, each with
+// its own processor time, then the aim and how many runs kept within it. A failed run has no time,
+// so it is only counted, on a line of its own.
+void PrintRunsAgainstAim(const std::vector<Timing>& times) {
+  constexpr double kAim = 1000.0;  // milliseconds of wall time
+  Timing fastest;
+  Timing slowest;
+  int within = 0;
+  int failed = 0;
+  for (const Timing& time : times) {
+    if (time.wall < 0) {
+      ++failed;
+      continue;
+    }
+    if (fastest.wall < 0 || time.wall < fastest.wall) fastest = time;
+    if (time.wall > slowest.wall) slowest = time;
+    if (time.wall <= kAim) ++within;
+  }
+  const int runs = static_cast<int>(times.size());
+  Print("  fastest run", fastest);
+  Print("  slowest run", slowest);
+  std::printf("%-66s %8.1f ms\n", "aim for numbrook-sheet", kAim);
+  std::printf("%-66s %8d of %d\n", "  runs within the aim", within, runs);
+  if (failed > 0) std::printf("%-66s %8d of %d\n", "  runs that failed", failed, runs);
+}
+
 bool HaveProgram(const char* name) {
   // The shell's command -v exits with 0 only when the name is found.
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -111,7 +137,7 @@
   Print("numbrook-sheet --format=pdf --sheets 40 --answers, median of " + std::to_string(kRuns) + " (" +
             std::to_string(pages) + " pages)",
         pdf);
-  std::printf("%-66s %8.1f ms\n", "aim for numbrook-sheet", 1000.0);
+  PrintRunsAgainstAim(times);
 
   if (!HaveProgram("soffice")) {
     std::printf("LibreOffice (soffice) is not installed: no comparison "
